When an option that takes one of a few fixed words gets a misspelled one, such as `--move tabuu` or `--move Tabu`, the refusal repeats the value and lists the allowed words. It does not say which word was probably meant, so a capital letter or a doubled letter is easy to overlook.

Please have the refusal end with a suggestion, as in `; did you mean tabu?`, when the value differs from an allowed word only in letter case, by one typing slip, or by both. The value must still be refused, the existing message text should stay in front, and values that resemble no allowed word should get today's message.

For a string option with listed choices, `check` joins the choices into `allowed` and returns `invalidValue(option.name, printable(value), allowed)`. With `gibbs` and `tabu` as the choices of `move`, the value `tabuu` gives `Invalid value for option move: tabuu (allowed: gibbs or tabu)`. That is correct, but the user has to compare the words letter by letter. `Tabu` is more puzzling still, because the refused value and the allowed word look the same at a glance and nothing says that case matters.

Accepting `Tabu` as `tabu` would be the more generous answer, but I don't want it. `check` takes the settings as const, so a corrected word would have to be written back somewhere else. Other code probably also compares these strings exactly: `jsonReport` tests `format == "json"`, for instance. A value that passed the check but failed such a comparison would silently select the other behaviour, which is worse than a refusal. So the value stays refused, and only the message becomes more helpful.

The suggestion goes after the complete existing message rather than inside the parentheses. `invalidValue` is shared with the numeric checks, and its closing parenthesis ends the statement of what is allowed, so a guess about the user's intention belongs outside it. This also keeps today's whole text as a prefix of the new one, so anything that searches for that text still finds it. I leave `invalidValue` alone and append the suggestion at the one return that handles choices, which means range errors for numbers keep their wording.

For closeness I choose a strict rule: after folding case, the value equals a choice or is one slip away from it. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger limit is the obvious alternative, but these words are short, and two or three edits would turn an unrelated three-letter or four-letter value into a misleading suggestion. A limit of one also needs no distance table. Once the common beginning is skipped with `std::mismatch`, the remaining tails decide each kind of slip by direct comparison.

The tails need care when one of them is empty, because then one word is the beginning of the other and there is no first character to drop. In that case the words are close exactly when at most one character is left over. `tabuu` against `tabu` leaves a single `u`, so its message becomes `Invalid value for option move: tabuu (allowed: gibbs or tabu); did you mean tabu?`. `Tabu` folds to an exact match and gets the same suggestion, while an empty value leaves the whole choice over and gets none.

The other slips work the same way. `gibs` shares `gib` with `gibbs`, and its tail `s` equals the tail `bs` without its first character, so `gibbs` is suggested. `tbau` shares only `t` with `tabu`, and the tails `bau` and `abu` differ by a swap of their first two characters, so `tabu` is suggested. `swap` is close to neither word, and its message is the same as now.

I fold only A to Z, by hand, so the result does not depend on the locale and other bytes pass through unchanged. The typed value may contain control characters, but the suggestion is built from the matching choice and never from the value, so `printable` still guards the only place where the typed text appears. If two choices were both close, the first in the option's list would be named, which is predictable enough for a hint.

A test should pin down the full message for one case-only difference and for each kind of slip, and show that an unrelated word gets no suggestion. It should also confirm that `checkSettings` still returns an error for a near miss. The Python side throws an `OptionError` with the text from `checkSettings`, so its users get the suggestion too. Any existing test that compares a whole message for a near miss still has to be checked, since that text now grows.

@@ -3,7 +3,8 @@
  * it. RunSettings' constructor walks the table to set each default. describeOptions binds every
  * entry to a RunSettings member, or to a seed string, for Boost.Program_options. checkSettings
  * validates chrom first, since it picks the mode, and then only the options that mode reads. The
- * seed's text is parsed on its own by parseSeed, and seedError words any refusal.
+ * seed's text is parsed on its own by parseSeed, and seedError words any refusal. The refusal of a
+ * misspelled choice names the allowed word it is close to, if there is one.
  */
 #include "cli/settings.h"
 
@@ -229,6 +230,32 @@
   return "Invalid value for option " + name + ": " + shown + " (allowed: " + allowed + ")";
 }
 
+// `text` with A to Z in lower case and every other byte kept, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `typed` is `word` or one typing slip away from it: one character wrong, missing or
+// extra, or two neighbouring characters swapped.
+bool withinOneSlip(const std::string& typed, const std::string& word) {
+  const auto [t, w] = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  // What is left of each from the first difference on.
+  const std::string typedRest(t, typed.end());
+  const std::string wordRest(w, word.end());
+  // One is the beginning of the other: at most one character may be left over.
+  if (typedRest.empty() || wordRest.empty()) return typedRest.size() + wordRest.size() <= 1;
+  const bool wrong = typedRest.substr(1) == wordRest.substr(1);
+  const bool extra = typedRest.substr(1) == wordRest;
+  const bool missing = typedRest == wordRest.substr(1);
+  const bool swapped = typedRest.size() > 1 && wordRest.size() > 1 &&
+                       typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+                       typedRest.substr(2) == wordRest.substr(2);
+  return wrong || extra || missing || swapped;
+}
+
 template <typename T>
 std::optional<std::string> checkRange(const OptionSpec& option, T value) {
   const Limits& limits = option.limits;
@@ -243,6 +270,17 @@
   return invalidValue(option.name, shown.str(), allowedText(option, std::is_integral_v<T>));
 }
 
+// The end of the message for a refused word: "; did you mean tabu?" with the first choice that is
+// within one slip of it, letter case aside, or nothing when no choice is.
+std::string suggestion(const std::string& value, const std::vector<std::string>& choices) {
+  const std::string typed = lowerCase(value);
+  const auto match = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+    return withinOneSlip(typed, lowerCase(choice));
+  });
+  if (match == choices.end()) return "";
+  return "; did you mean " + *match + "?";
+}
+
 // Numbers are range-checked, and strings only when the entry lists choices. Flags, the seed, and
 // free text such as paths always pass.
 std::optional<std::string> check(const OptionSpec& option, const RunSettings& settings) {
@@ -266,7 +304,8 @@
       // result is "gibbs or tabu".
       allowed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
     }
-    return invalidValue(option.name, printable(value), allowed);
+    // The suggestion comes last, so the message before it reads the same with or without one.
+    return invalidValue(option.name, printable(value), allowed) + suggestion(value, choices);
   }
   return std::nullopt;
 }
